The pseudo-terminal tests cover a full read, a full write and a count through the command-line tool, but no reset of the cycle counter. Losing the device is tried for reads and writes alone, and nothing checks that a command is turned away while the line is already open.

Please cover these cases. A reset should zero the four count digits and leave the later settings records and the compiled equations intact. A count or a reset should fail promptly when the device vanishes. On an open line, all four commands should be refused, send nothing and leave it open.

`ControllerCommands` offers four commands: `writeToController`, `readFromController`, `displayCycleCount` and `resetCycleCounter`. The vanish test has a boolean column, `isWrite`, and its body turns that boolean into either `writeToController` or `readFromController`. The column therefore has no value for the other two commands, however many rows the table gets.

The reset matters most, because it is a command that changes controller memory. If it cleared the wrong record, or stopped after the first digit, the technician would lose settings or keep a wrong count. The right place to catch that is the simulator's memory after the command, because the outcome alone does not show which records were stored.

The second gap is in `RunCommand`. It takes a device name and builds its own `SerialPortChannel`, so every command it runs starts on a closed line. `CommandOutcome::Busy` is documented as the result when the port was already open, with the busy notice shown and nothing sent. No call to `RunCommand` in its present form can produce that situation.

I start with `RunCommand`. Its main body takes a `SerialPortChannel&` from the caller, and a short overload with the present signature builds a channel and passes it on. The existing calls that pass a `QString` keep compiling and still get a fresh channel that ends with the return. A string cannot bind to the channel reference, so the two overloads cannot be confused. The comment about what lives on the stack frame has to change too, because the channel now belongs to the caller.

The alternative is to build a channel, a waiter and an event loop by hand inside the busy test. That would repeat the delicate part of `RunCommand`. A refused command probably finishes before `startDetached` returns, and the existing check of `run->outcome` already skips `loop.exec()` in that case. Reusing the function keeps that handling in one place.

For the vanish table I replace the boolean with a command name. A member function pointer as a column type would need a metatype registration, and a second boolean would allow combinations that mean nothing. A `QString` column needs neither, and `CommandNamed` turns it into the pointer. A misspelled name ends in `qFatal`, so a bad row cannot quietly run some other command.

Take the fault `vanish@3` as an example. In the present table a row with that fault and `false` runs a read, and no boolean value would run a reset instead. With the name `reset`, the same fault hits the reset itself. Request 1 is the contact, request 2 stores the first record and request 3 begins its read-back. The device disappears there, so the store can never be confirmed and the outcome must be `Failed`.

The same request number suits the count. A settings record is read by querying it twice, so requests 2 and 3 are the two queries of the first record. Losing the device at request 3 leaves the second reply missing. Both new rows therefore strike after contact has succeeded, which exercises the work of the command and not just the opening of the line.

The existing rows keep their faults, and their checks stay as strict as they are. A write still has to end with `WriteFailure` and a read with `ReadFailure`. For the count and the reset I do not compare the last status, because the exact failure wording of those two commands still has to be checked. They must still return `Failed`, close the channel, finish in under 2000 ms and let the simulator exit by itself. The comment above the test has to say that the status is compared for a read and a write, since it currently promises a matching status for every row.

The reset test starts from `MemoryAfterWriting(KnownConfiguration())`. That gives the four digit records the values 4, 3, 2 and 1, which stand for a count of 1234, and fills the records around them and the code area with real content. After the command, those four records must hold 0, 0, 0 and 0. An erased memory would be a poor start, because a reset that did nothing would pass.

The comparison takes in settings record 1 through the last one, and the complete code area. I leave record 0 out on purpose. It holds no digit of the count, and whether a reset touches it still has to be checked, so I prefer to say nothing about it than to fix a guess in a test. The test also calls `sim.finish()` before it opens the dump, because the simulator writes the dump when it stops.

The busy test opens one channel on the simulator's device and runs all four commands on it in turn. Each must return `Busy`, record exactly one notice and leave the channel open. That last check matters because a refused command that closed the line would cut off whoever holds it. I loop inside a single test instead of adding rows, so one simulator serves all four commands, and I pass the name to `QVERIFY2` so that a failure says which command broke the rule.

To check that nothing was sent, I use the line itself. Even a contact request gets a reply from the simulator, so a command that went ahead would bring bytes back. After the loop the test waits 200 ms and expects `bytesWaiting()` to be 0. Bytes that form no request would go unnoticed, because the simulator ignores them, but a command begins with the contact request, so the check covers the mistake that is likely to happen.

Neither new test compares the `Configuration` afterwards. Whether a refused write has already recompiled the equations by then, or whether a reset also clears the digits held in the configuration, still has to be checked, and both questions lie outside what these tests are meant to fix. The extra running time should be small next to the full write test, since a reset should need only a few records and the refused commands should return almost at once.

@@ -35,6 +35,20 @@
 // The last status a failed write or a failed read reports, as the vanish tests expect.
 constexpr std::string_view WriteFailure = "ERROR OCCURRED DURING PROGRAMMING, PLEASE TRY AGAIN.";
 constexpr std::string_view ReadFailure = "ERROR OCCURRED DURING READING, PLEASE TRY AGAIN.";
+
+// The command a test row names. Rows hold names because a column needs a type Qt can store.
+Command CommandNamed(const QString& name)
+{
+    if (name == "write")
+        return &ControllerCommands::writeToController;
+    if (name == "read")
+        return &ControllerCommands::readFromController;
+    if (name == "count")
+        return &ControllerCommands::displayCycleCount;
+    if (name != "reset")
+        qFatal("a test names an unknown controller command");
+    return &ControllerCommands::resetCycleCounter;
+}
 
 // The muxcc-sim program for one test: started with `options`, stopped (and its
 // dump written) by finish() or when it goes out of scope.
@@ -90,12 +104,12 @@
     bool channelOpenAfter = true;
 };
 
-// The channel, waiter and commands live on this stack frame and end with the return. The observer
-// lives in the heap-held Run, so the statuses it recorded outlast them.
-std::unique_ptr<Run> RunCommand(const QString& device, Configuration& config, Command command, int timeout)
+// The waiter and commands live on this stack frame and end with the return; the channel is the
+// caller's. The observer lives in the heap-held Run, so the statuses it recorded outlast them.
+std::unique_ptr<Run> RunCommand(link::SerialPortChannel& channel, Configuration& config, Command command,
+                                int timeout)
 {
     auto run = std::make_unique<Run>();
-    link::SerialPortChannel channel(device);
     link::SerialPortWaiter waiter(channel);
     ControllerCommands commands(channel, waiter, config, run->observer);
     QElapsedTimer clock;
@@ -119,6 +133,13 @@
     // Read while the channel still exists, to check whether the command closed it itself.
     run->channelOpenAfter = channel.isOpen();
     return run;
+}
+
+// The same over a fresh channel on `device`, which ends with the return.
+std::unique_ptr<Run> RunCommand(const QString& device, Configuration& config, Command command, int timeout)
+{
+    link::SerialPortChannel channel(device);
+    return RunCommand(channel, config, command, timeout);
 }
 
 // A configuration that exercises every kind of record, with its equations compiled.
@@ -280,38 +301,96 @@
         QCOMPARE(programmed.code, expected.code);
     }
 
+    // One command at a time: on a line that is already open, each command must be refused with
+    // one notice, send nothing and leave the line open.
+    void shouldRefuseCommandsWhileTheLineIsOpen()
+    {
+        SimProcess sim(QStringList{});
+        QVERIFY(!sim.device().isEmpty());
+        link::SerialPortChannel channel(sim.device());
+        QVERIFY(channel.open());
+
+        for (const char* const name : {"write", "read", "count", "reset"}) {
+            Configuration config;
+            const auto run = RunCommand(channel, config, CommandNamed(name), 10000);
+            QVERIFY2(run->outcome == CommandOutcome::Busy, name);
+            QVERIFY2(run->observer.notices.size() == 1, name);
+            QVERIFY2(run->channelOpenAfter, name);
+        }
+        // The simulator answers even a contact request, so a command that went ahead would have
+        // brought bytes back by now.
+        QTest::qWait(200);
+        QCOMPARE(channel.bytesWaiting(), std::size_t{0});
+    }
+
     void shouldFailPromptlyWhenTheDeviceVanishes_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("isWrite");
-        // Request 1 is the contact; a read queries each settings record twice.
-        QTest::newRow("read, during the settings records") << "vanish@40" << false;
-        QTest::newRow("read, during the code area") << "vanish@300" << false;
-        QTest::newRow("write, during the settings records") << "vanish@8" << true;
-        QTest::newRow("write, at contact") << "vanish@1" << true;
+        QTest::addColumn<QString>("command");
+        // Request 1 is the contact; a read queries each settings record twice, and a store is
+        // followed by its read-back.
+        QTest::newRow("read, during the settings records") << "vanish@40" << "read";
+        QTest::newRow("read, during the code area") << "vanish@300" << "read";
+        QTest::newRow("write, during the settings records") << "vanish@8" << "write";
+        QTest::newRow("write, at contact") << "vanish@1" << "write";
+        QTest::newRow("count, during the first record") << "vanish@3" << "count";
+        QTest::newRow("reset, during the first record") << "vanish@3" << "reset";
     }
 
     // The fault makes the simulator drop its device at the given request. The command must then
-    // fail with the matching status within 2 s and leave the channel closed, and the simulator
-    // must exit without being stopped.
+    // fail within 2 s and leave the channel closed, and the simulator must exit without being
+    // stopped. The last status is compared for a read and a write.
     void shouldFailPromptlyWhenTheDeviceVanishes()
     {
         QFETCH(QString, fault);
-        QFETCH(bool, isWrite);
+        QFETCH(QString, command);
         SimProcess sim({"--fault", fault});
         QVERIFY(!sim.device().isEmpty());
 
         Configuration config;
-        const auto run = RunCommand(sim.device(), config,
-                                    isWrite ? &ControllerCommands::writeToController
-                                            : &ControllerCommands::readFromController,
-                                    10000);
+        const auto run = RunCommand(sim.device(), config, CommandNamed(command), 10000);
 
         QCOMPARE(run->outcome, CommandOutcome::Failed);
-        QCOMPARE(run->observer.statuses.back(), isWrite ? WriteFailure : ReadFailure);
+        if (command == "write")
+            QCOMPARE(run->observer.statuses.back(), WriteFailure);
+        else if (command == "read")
+            QCOMPARE(run->observer.statuses.back(), ReadFailure);
         QVERIFY(!run->channelOpenAfter);
         QVERIFY2(run->milliseconds < 2000, qPrintable(QString::number(run->milliseconds)));
         QVERIFY(sim.hasEndedByItself());
+    }
+
+    // The simulator starts with the memory a write of the known configuration leaves, its count
+    // at 1234. A reset must zero the four digits and keep the later records and the code area.
+    void shouldResetTheCycleCount()
+    {
+        ControllerSimulator expected = MemoryAfterWriting(KnownConfiguration());
+        QTemporaryDir dir;
+        const QString preload = dir.filePath("preload.txt");
+        const QString dump = dir.filePath("dump.txt");
+        {
+            std::ofstream out(preload.toStdString());
+            link::sim::WriteMemoryImage(out, expected);
+        }
+        SimProcess sim({"--preload", preload, "--dump", dump});
+        QVERIFY(!sim.device().isEmpty());
+
+        Configuration config;
+        const auto run = RunCommand(sim.device(), config, &ControllerCommands::resetCycleCounter, 10000);
+        QVERIFY(sim.finish());
+        QCOMPARE(run->outcome, CommandOutcome::Succeeded);
+        QVERIFY(!run->channelOpenAfter);
+
+        ControllerSimulator after;
+        std::ifstream in(dump.toStdString());
+        QVERIFY(in.good());
+        QCOMPARE(link::sim::LoadMemoryImage(in, after), std::nullopt);
+        for (std::size_t digit = 1; digit <= 4; ++digit)
+            expected.settings[digit] = 0;
+        // Compared from record 1 on: record 0 holds no digit of the count.
+        QVERIFY(std::equal(expected.settings.begin() + 1, expected.settings.end(),
+                           after.settings.begin() + 1));
+        QCOMPARE(after.code, expected.code);
     }
 
     void shouldShowTheCycleCountFromTheCommandLine()
